The `PlaneBox` tests never call `Enclose` directly, nor start from the box that encloses nothing yet. Cover growing a box step by step from that start, including that a box of NaN adds nothing, so that a careless rewrite of the comparisons is caught.

The `PlaneBox` cases before `BoxCoordinates` check finished boxes, such as the one `BoxOfPoints` returns for two zeros of different sign. None of them grows a box through `Enclose`. `plane_box.h` promises that a box of NaN adds nothing and offers `NoPlane()` as the box that encloses nothing yet. `BoxOfPoints` merges its two halves with `Enclose`, and the block tree probably relies on the NaN promise too, because `Omit` fills a box with NaN. If either promise broke, a failure would probably show up only indirectly, in a test about something else.

The promise rests on operand order. With `minX` at 3 and an incoming `minX` of NaN, `box.minX < minX` is false and 3 stays. The equivalent-looking form `minX < box.minX ? minX : box.minX` would yield NaN instead. I therefore want a direct test with fixed values rather than another random round, since a failure then names the step that went wrong. `AreSame` suits the comparison because it checks all four coordinates to the bit.

The test starts from `NoPlane()`, encloses {3, 1, 4, 2} and expects exactly that box. A NaN box then leaves it alone. Enclosing {-2, 1.5, 3.5, 7} moves only the left and top sides, giving {-2, 1, 4, 7}, so each axis has one side that moves and one that stays. A box lying inside changes nothing, and the whole plane swallows everything. NaN is also enclosed into a fresh `NoPlane()`, where the bounds are still infinite.

One edge case needs care. `Meets` uses inclusive comparisons, so `NoPlane()` does meet `WholePlane()`: infinity <= infinity holds on every side. The check that the empty box meets nothing must therefore use a finite box, and I take one reaching to 1e308 on all sides. Only a using-declaration for `NoPlane` is needed besides the test, and the code under test stays as it is.

@@ -65,6 +65,7 @@
 using Vellum::internal::ConnectorSteps;
 using Vellum::internal::FindRealm;
 using Vellum::internal::LayerPlace;
+using Vellum::internal::NoPlane;
 using Vellum::internal::PlaneBox;
 using Vellum::internal::PlaneBoxBlock;
 using Vellum::internal::PlaneBoxTree;
@@ -134,6 +135,27 @@
     // Both points have equal x and equal y, so whichever zero comes first becomes both the minimum
     // and the maximum: -0.0 for x and 0.0 for y.
     EXPECT_TRUE(AreSame(BoxOfPoints(points.data(), 2), {-0.0, 0.0, -0.0, 0.0}));
+}
+
+TEST(PlaneBox, GrowsFromNothingByWhatItEncloses) {
+    constexpr PlaneBox kNanBox = {kNan, kNan, kNan, kNan};
+    PlaneBox box = NoPlane();
+    // What encloses nothing yet meets no finite box, however large.
+    EXPECT_FALSE(box.Meets({-1e308, -1e308, 1e308, 1e308}));
+    box.Enclose(kNanBox);
+    EXPECT_TRUE(AreSame(box, NoPlane()));
+    box.Enclose({3, 1, 4, 2});
+    EXPECT_TRUE(AreSame(box, {3, 1, 4, 2}));
+    box.Enclose(kNanBox);
+    EXPECT_TRUE(AreSame(box, {3, 1, 4, 2}));
+    // Only the left and the top side move.
+    box.Enclose({-2, 1.5, 3.5, 7});
+    EXPECT_TRUE(AreSame(box, {-2, 1, 4, 7}));
+    // A box inside changes nothing.
+    box.Enclose({0, 2, 1, 3});
+    EXPECT_TRUE(AreSame(box, {-2, 1, 4, 7}));
+    box.Enclose(WholePlane());
+    EXPECT_TRUE(AreSame(box, WholePlane()));
 }
 
 std::vector<double> BoxCoordinates(RandomNumbers& random) {
